`urlEncode` and the open console log do more work per call than their results need. `urlEncode` reserves three bytes for every input byte and then appends one character at a time, even when the text needs no encoding. Each log line with a message passes through several intermediate strings, including a full copy of the message when there is no prefix. Both run often: share addresses and queries are built from encoded values, and an open log writes on every call. Make both cheaper in time and allocations, with the same encoded text and the same log lines.

Two paths build text by routes that cost more than the text itself. One is `urlEncode`, which the share code uses for query values, job addresses and the platform name. The other is the building of a console log line in `writeLine`, which runs on every log call while the log is open. Neither is wrong, so the aim is the same output with fewer allocations and less work per character.

In `urlEncode`, the output string reserves `text.size() * 3` before the first byte is examined. That is the worst case, in which every byte becomes a percent sign and two hexadecimal digits. It is exact for text that consists only of non-ASCII characters, but identifiers, version numbers and names made of letters and digits need just one character per byte. For them the returned string holds about three times the memory it uses, for as long as the caller keeps it.

The loop then calls `isUnreserved` for each byte, which is a chain of range comparisons and single-character comparisons, and follows it with one or three `push_back` calls. Each `push_back` checks the capacity again, although the reservation has already made growth impossible. The answer for a byte never changes, so it can be worked out at compile time and read from a table of 256 entries.

I want that table to hold the width a byte takes in the output, 1 or 3, rather than a plain yes or no. Summing the widths gives the exact output length in a first pass without a branch, and the same entry tells the second pass which form to write. `isUnreserved` becomes `constexpr` and fills the table, so the rule about which characters stay is still written in one place and cannot drift from the table.

With the exact length known, the string can be created at its final size and filled through a pointer. If the length equals `text.size()`, no byte needs encoding and the input can be copied in one operation. The input is read twice otherwise, but the first pass is only a table read and an addition per byte. I prefer that to trimming an oversized string afterwards, because trimming would probably allocate and copy once more.

Take `abc-123`, which has 7 bytes. The present code reserves 21 characters, which is more than the small buffer inside common `std::string` implementations, so it probably allocates on the heap for a result of 7 characters. The new code sums seven widths of 1, gets 7, and returns a plain copy that fits such a buffer.

Now take `é&a`, which is 4 bytes in UTF-8. The present code reserves 12 and produces `%C3%A9%26a`, which has 10 characters. The new code sums 3, 3, 3 and 1, creates a string of exactly 10 characters and writes the same text. Empty input gives a sum of 0, equal to its size, and so returns an empty string as it does today.

The log line has a different problem: too many intermediate strings. Its opening goes through `ns::format` with a pattern that must be interpreted each time, only to place a time and a number padded to five places. The text after it is either `*message` or a second `ns::format` call that joins two strings with a space. Because the two arms of that conditional expression are an lvalue and a temporary, the result is a temporary, and the whole message is copied even when the prefix is empty.

After `ns::loggableText` returns, `ns::stringByReplacingOccurrencesOfString` produces yet another string, which is copied into `line` and thrown away. Most messages probably contain no pair of percent signs at all, so that full-length string usually equals its input. For a long server reply, these copies matter more than the formatting of the opening.

I can make both arms of the conditional lvalues. The string returned by `prefix()` is already a private copy, so when it is not empty I can extend it with a space and the message, after reserving the joined size. When it is empty, `*message` itself is passed on. `ns::loggableText` probably takes its text by reference or as a view, in which case the copy disappears. If it takes a string by value, the call still compiles and costs no more than it does now.

The joined text must still go through `ns::loggableText` as a whole, with the same `ns::kLogLineLimit`. Handling the prefix and the message separately would avoid the join, but the limit would then apply to a different text, and so would the hiding of secret values. I therefore keep that call and its order, and leave the lock inside `prefix()` as it is, so the mutex is not held while text is being processed.

Doubling the percent pairs can write straight into `line`. A small helper searches for `%%`, appends everything up to and including the pair, appends two more percent signs, and continues behind the pair. With no pair present, it does one search and one append. Pairs are taken from the left without overlap, so `%%%` becomes five percent signs: four for the pair and one left alone. That is how a left-to-right replacement treats it, and since the percent sign is ASCII, a byte search cannot match inside a multi-byte character. How the present replacement call treats invalid UTF-8 still has to be checked; I expect it to leave such bytes alone.

The opening can be appended directly, with `std::to_chars` for the thread number and spaces up to five places. Thread 42 at noon still gives `[12:00:00.000(   42)] - `, and a number with six digits is written in full, as `%5d` does. With the prefix `SDK` and the message `50%% done`, both the present and the new code end the line with `SDK 50%%%% done`, a space and a newline. I leave the `ns::DateFormatter` alone, since reusing a formatted time would risk a stale hour after a change of time zone.

Tests should pin the output, because speed is not something a unit test can hold reliably. For `urlEncode`, I would cover empty text, text with only unreserved characters, mixed text such as `é&a`, a zero byte becoming `%00`, and a loop over all 256 byte values. For the log, I would capture standard output and check a line with and without a prefix, a message with two, three and four percent signs in a row, and the nil line. No signature changes, so callers need no adjustment.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/VVSocialJsonParser.h"
@@ -24,10 +27,19 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The characters each byte takes once percent-encoded: 1 when it stays, 3 as "%XX".
+constexpr std::array<std::uint8_t, 256> kEncodedWidth = [] {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = isUnreserved(static_cast<unsigned char>(i)) ? 1 : 3;
+  }
+  return widths;
+}();
 
 // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted call is
 // repeated; other errors drop the remainder silently.
@@ -40,6 +52,29 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Appends the number as "%5d" prints it: spaces in front up to five places, longer numbers whole.
+void appendPaddedNumber(std::string& line, int number) {
+  constexpr std::size_t kPlaces = 5;
+  char digits[16];  // room for any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < kPlaces) line.append(kPlaces - count, ' ');
+  line.append(digits, count);
+}
+
+// Appends the text with each "%%" doubled. Pairs are taken from the left, so the last of three
+// percent signs is copied as it is.
+void appendDoublingPercentPairs(std::string& line, std::string_view text) {
+  constexpr std::string_view kPair = "%%";
+  for (auto at = text.find(kPair); at != std::string_view::npos; at = text.find(kPair)) {
+    const std::size_t through = at + kPair.size();
+    line += text.substr(0, through);
+    line += kPair;
+    text.remove_prefix(through);
+  }
+  line += text;
 }
 
 }  // namespace
@@ -55,17 +90,21 @@
 // Works on bytes, so é in UTF-8 becomes %C3%A9. Slashes and ampersands are encoded as well, which
 // suits a single component and not a whole URL.
 std::string VVSocialUtils::urlEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t length = 0;
+  for (char ch : text) length += kEncodedWidth[static_cast<unsigned char>(ch)];
+  // Every byte stays as it is.
+  if (length == text.size()) return std::string(text);
+  std::string out(length, '\0');
+  char* to = out.data();
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
+    if (kEncodedWidth[c] == 1) {
+      *to++ = ch;
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      *to++ = '%';
+      *to++ = hex[c >> 4];
+      *to++ = hex[c & 15];
     }
   }
   return out;
@@ -121,16 +160,27 @@
   const std::string time = ns::DateFormatter("HH:mm:ss.SSS").stringFromDate(ns::Date::now());
   // The number is the thread id, padded to at least five places: thread 42 at noon gives
   // "[12:00:00.000(   42)] - ".
-  std::string line = ns::format("[%s(%5d)] - ", time, static_cast<int>(ns::Thread::currentThreadId()));
+  std::string line = "[";
+  line += time;
+  line += '(';
+  appendPaddedNumber(line, static_cast<int>(ns::Thread::currentThreadId()));
+  line += ")] - ";
   if (!message) {
     // A missing message is written as nil, without the line prefix.
     line += "nil\n";
   } else {
-    const std::string linePrefix = prefix();
+    // Stays empty without a prefix; the message is then used in place, not copied.
+    std::string joined = prefix();
+    if (!joined.empty()) {
+      joined.reserve(joined.size() + 1 + message->size());
+      joined += ' ';
+      joined += *message;
+    }
     // Replies, accounts and requests are logged whole: their secrets are not.
-    std::string text =
-        ns::loggableText(linePrefix.empty() ? *message : ns::format("%@ %@", linePrefix, *message), ns::kLogLineLimit);
-    line += ns::stringByReplacingOccurrencesOfString(text, "%%", "%%%%");
+    const std::string text = ns::loggableText(joined.empty() ? *message : joined, ns::kLogLineLimit);
+    // Room for the text and the line's end; only doubled percent signs can need more.
+    line.reserve(line.size() + text.size() + 2);
+    appendDoublingPercentPairs(line, text);
     line += " \n";
   }
   // One write, so that lines from several threads never interleave.
